A capability with long or numerous delays can be refused even though the terminal would be sent very little. `terminal_bytes` counts the `$<...>` delays against the 256 bytes of the result, although it leaves them out of what it returns, so a string that fits easily without its delays still comes back marked as overflowed. Please let the delays take up space of their own, so that a capability whose expansion is up to 1024 bytes with its delays is judged by the bytes really sent. `expand_parameters` must keep giving exactly what it gives today.

`terminal_bytes` works in two steps. It calls `expand_parameters`, which returns a `TerminfoResult` holding at most `TERMINFO_RESULT_ROOM` bytes, which is 256, and passes the view of that to `without_padding`. It then marks the final result as overflowed if either step overflowed. The limit is therefore applied while the delays are still in the string, and the flag survives even when removing them leaves plenty of space.

The flag matters because the header says an overflowed result is not to be sent. The presentation code obtains its bytes through `terminal_bytes`, so it probably drops such a capability altogether. `without_padding` called directly does not have this problem: it takes a view of any length and stores only what it keeps. The limit is in the wrong place only when the two steps are combined.

Take 200 plain bytes followed by twenty copies of `$<5>`. The expansion is 280 bytes, so today it is cut at 256, which is after the fourteenth delay. `without_padding` leaves the 200 plain bytes, yet `overflowed` is true. With 254 plain bytes and one `$<5>`, the expansion is 258 bytes and the cut falls just after `$<`. What remains is no longer a delay, so those two bytes stay in the result as text, and it is flagged as well.

I want the expansion to be written to a larger intermediate result, with `TERMINFO_RESULT_ROOM` applied only to what a caller receives. `PaddedResult` has the same three members as `TerminfoResult` but 1024 bytes, four times the public size. The body of `expand_parameters` becomes an internal `expand` that returns it, and `terminal_bytes` passes that longer string to `without_padding`. The first example then gives 200 bytes and the second 254, neither of them flagged.

Simply raising `TERMINFO_RESULT_ROOM` would be the shorter route, but it belongs to the header and would change when `expand_parameters` overflows for everyone. The other option is to recognise delays as the bytes are written and take each one back at its `>`. That needs no fixed intermediate size, but it would put a second definition of a delay beside the one in `without_padding`, with state carried from byte to byte because a delay may contain a `%d`. A fixed 1024 bytes keeps a single definition, allocates nothing, and is small next to the buffers of over 20000 bytes that `put_number` and `put_text` already place on the stack.

The writing helpers have to follow. `put` now serves two result types, so I make both overloads templates and compare `out.size` with `sizeof out.bytes` instead of the named constant, which gives each type its own limit. `put_number` and `put_text` only ever write to the machine's output, so they can take `PaddedResult` directly.

`expand_parameters` stays as a thin function that copies the expansion into a `TerminfoResult` through `put`. For an expansion of up to 256 bytes that is a plain copy. For a longer one it stores the same first 256 bytes as now, and `put` sets `overflowed`. An expansion that overflows even the larger result has 1024 stored bytes, so copying it also sets the flag and nothing has to be carried over separately. In `terminal_bytes` the flag does have to be carried over, because removing delays from a string cut at 1024 could leave a short result that looks complete. The existing line that combines the two flags does that and stays.

Tests should pin both examples through `terminal_bytes`, checking the bytes as well as the flag, and check that `expand_parameters` still gives 256 bytes and an overflow for the 280-byte expansion. A capability of 300 plain bytes must stay overflowed in both functions. An expansion of exactly 1024 bytes, mostly delays, should be accepted, while one byte more should be flagged. A delay whose number comes from a parameter and which lies beyond byte 256 is also worth a case.

@@ -17,12 +17,22 @@
 constexpr char NUL_STAND_IN = static_cast<char>(0200);
 constexpr int TERMCAP_PARAMETERS = 2;
 
+// Room for a string worked out with its delays still in it. The terminal is not sent them,
+// so they may take more than a TerminfoResult holds.
+constexpr std::size_t PADDED_ROOM = 4 * TERMINFO_RESULT_ROOM;
+
+struct PaddedResult {
+    char bytes[PADDED_ROOM];
+    std::size_t size = 0;
+    bool overflowed = false;
+};
+
 struct Machine {
     int stack[STACK_DEPTH];
     int depth = 0;
     int dynamic[VARIABLE_COUNT] = {};
     int statics[VARIABLE_COUNT] = {};
-    TerminfoResult out;
+    PaddedResult out;
 };
 
 void push(Machine& machine, int value) {
@@ -56,15 +66,18 @@
     return x % y;
 }
 
-void put(TerminfoResult& out, char byte) {
-    if (out.size < TERMINFO_RESULT_ROOM) {
+// `Result` is a TerminfoResult or a PaddedResult: each is filled to its own room.
+template <typename Result>
+void put(Result& out, char byte) {
+    if (out.size < sizeof out.bytes) {
         out.bytes[out.size++] = byte;
     } else {
         out.overflowed = true;
     }
 }
 
-void put(TerminfoResult& out, const char* text, std::size_t length) {
+template <typename Result>
+void put(Result& out, const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) put(out, text[i]);
 }
 
@@ -161,13 +174,13 @@
     return format;
 }
 
-void put_number(TerminfoResult& out, const Format& format, int number) {
+void put_number(PaddedResult& out, const Format& format, int number) {
     char digits[MAX_FORMAT_WIDTH * 2 + 32];
     const int length = std::snprintf(digits, sizeof digits, format.text, number);
     if (length > 0) put(out, digits, static_cast<std::size_t>(length));
 }
 
-void put_text(TerminfoResult& out, const Format& format) {
+void put_text(PaddedResult& out, const Format& format) {
     char text[MAX_FORMAT_WIDTH * 2 + 32];
     const int length = std::snprintf(text, sizeof text, format.text, "");
     if (length > 0) put(out, text, static_cast<std::size_t>(length));
@@ -229,9 +242,8 @@
     return TERMCAP_PARAMETERS;
 }
 
-}  // namespace
-
-TerminfoResult expand_parameters(std::string_view string, const int* parameters, int count) {
+// The string with its parameters put in, its delays kept.
+PaddedResult expand(std::string_view string, const int* parameters, int count) {
     Machine machine;
     int parameter[TERMINFO_PARAMETER_COUNT] = {};
     for (int i = 0; i < count && i < TERMINFO_PARAMETER_COUNT; ++i) parameter[i] = parameters[i];
@@ -376,6 +388,16 @@
         }
     }
     return machine.out;
+}
+
+}  // namespace
+
+TerminfoResult expand_parameters(std::string_view string, const int* parameters, int count) {
+    const PaddedResult expanded = expand(string, parameters, count);
+    TerminfoResult out;
+    // One that overflowed the larger room overflows this one too.
+    put(out, expanded.bytes, expanded.size);
+    return out;
 }
 
 TerminfoResult without_padding(std::string_view string) {
@@ -397,8 +419,9 @@
 }
 
 TerminfoResult terminal_bytes(std::string_view capability, const int* parameters, int count) {
-    const TerminfoResult expanded = expand_parameters(capability, parameters, count);
-    TerminfoResult bytes = without_padding(view_of(expanded));
+    // Only what is left once the delays are out has to fit the result.
+    const PaddedResult expanded = expand(capability, parameters, count);
+    TerminfoResult bytes = without_padding(std::string_view(expanded.bytes, expanded.size));
     bytes.overflowed = bytes.overflowed || expanded.overflowed;
     return bytes;
 }
